In the picture show, the bar that runs ahead of a wipe is fixed: one row high, in colour 15, for every picture. The step table already sets the file, the reveal and the hold of each picture, but it has no say over the bar. Let each entry of the step table choose the colour and the height in rows of its wipe bar, including no bar at all, so that a picture can get a look that suits it. The show must play as it does today, and wipe_down and wipe_up called on their own must keep the one-row bar in colour 15.

The bar is the only part of a wipe's look that the show's author might want to vary, and today it is hard-wired. bar_row fills one row with BAR_COLOUR, which is 15, and each wipe calls it for exactly one row, the next one to come. A ShowStep holds file, reveal and hold, so a different bar for one picture would mean a new constant for all of them or another copy of a wipe.

I want the bar to be data in the table, next to the hold. A small struct with a colour and a number of rows is enough, and a height of 0 naturally means no bar. The six entries then state their bar explicitly: the five wipes name the one-row bar in colour 15, and the interleaved entry names the empty bar, because that reveal paints none.

The next question is how the value reaches the wipe. The reveal member is a plain void (*)(), and wipe_down and wipe_up are declared for other files with no parameters, so their signatures have to stay. I could give the table a second set of internal functions that take the bar and let the public ones forward to them, but that doubles the functions for one value, and the interleaved reveal would get a parameter it ignores. The file already keeps the shared reveal_row in the show state, so I put the current bar beside it.

Shared state brings one risk: a bar chosen for one picture could leak into a later direct call of wipe_down. The header promises a bar of colour 15 on the next row for those calls, so the state starts with that bar, and run_picture_show puts it back as soon as each reveal returns. It does this before the hold, which can end the program when a key is pending, so nothing depends on the hold returning.

A bar of several rows also changes the bounds check. At present each wipe tests its single row before calling bar_row: wipe_down requires reveal_row + 1 <= SCREEN_HEIGHT - 1, and wipe_up requires reveal_row - 1 >= 0. With more rows, the bar has to be cut off partway, not just skipped. I move that into one helper that takes a direction, 1 for down and -1 for up, walks outward from the row after reveal_row, and stops at the first row outside the screen. Both wipes then share the same clipping.

With the one-row bar the output is the same as before. In wipe_down at reveal_row 198, the present test is 199 <= 199, so row 199 is filled with 15; the helper computes 199, which is inside the screen, and fills the same row. At reveal_row 199 the present test is 200 <= 199 and nothing is painted; the helper computes 200 and stops. In wipe_up, reveal_row 1 gives row 0 in both cases, and reveal_row 0 gives -1, which is rejected in both.

A taller bar shows the difference. Take colour 12 and 8 rows in wipe_down. At reveal_row 0 the helper fills rows 1 to 8, whereas today only row 1 can be filled, and only with 15. At reveal_row 195 it fills rows 196 to 199 and stops at 200, so the bar shrinks against the bottom edge. In wipe_up with the same bar, reveal_row 3 fills rows 2, 1 and 0 and stops at -1. A height larger than the screen simply covers everything still to come.

No separate clean-up of the bar is needed. Every bar row lies ahead of reveal_row in the wipe's direction, so a later step copies the picture over it, and the last step has no row left to paint. Each step repaints the whole bar although only its far row is new. That costs a few extra 320-byte fills per tick for a bar of modest height, and it keeps the helper free of a special case for the first step.

The tick behaviour stays as it is. wait_tick still comes first in each step, the bar is still painted before the picture row is copied, and trace_step still follows with the same text. Since the holds in the table also keep their values, the show's length does not change. The comments do need attention: the one on the state speaks only of the current step, and the one in wipe_down describes a bar that the very next copy removes entirely, which is true only for one row.

A test should pin down the default through the public functions: after the first tick of wipe_down, row 0 holds the picture, row 1 is all 15 and row 2 is untouched, and at the end video memory equals the back buffer. The mirrored check suits wipe_up. It is also worth calling wipe_down after run_picture_show to confirm that the one-row bar is back. The taller bars are reachable only through the table, so a trial entry is the way to look at the clipping at both edges.

@@ -2,7 +2,8 @@
  * Loads one picture after another into the back buffer and copies its rows into video memory, one
  * step per tick. The palette is uploaded once, before the first picture. The reveals share
  * show.reveal_row, which each sets at its start, and they read the back buffer, so a picture has
- * to be loaded before its reveal runs.
+ * to be loaded before its reveal runs. The wipes paint a bar ahead of the picture. They take it from
+ * show.bar, which run_picture_show sets from the step table for each reveal and puts back after it.
  */
 #include "s3mdemo/picture_show.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr uint8_t BAR_COLOUR = 15;
+// The bar that a wipe paints on the rows still to come, starting at the row after the one it copies.
+// A height of 0 rows paints no bar.
+struct WipeBar {
+    uint8_t colour;
+    int16_t rows;
+};
+// The bar of a wipe that is called on its own, outside the show.
+constexpr WipeBar THIN_BAR = {15, 1};
+// Also the entry for reveal_interleaved, which never paints a bar.
+constexpr WipeBar NO_BAR = {0, 0};
+
 // Each step copies two rows, so 100 steps cover the 200 rows.
 constexpr int16_t INTERLEAVED_STEPS = 100;
 
@@ -27,19 +38,23 @@
     const char* file;
     void (*reveal)();
     int16_t hold;
+    WipeBar bar;
 };
 constexpr ShowStep SHOW_STEPS[] = {
-    {"grrets0.raw", reveal_interleaved, 140},
-    {"grrets1.raw", wipe_down, 140},
-    {"grrets2.raw", wipe_up, 140},
-    {"grrets3.raw", wipe_down, 140},
-    {"grrets4.raw", wipe_up, 140},
-    {"reveda1.raw", wipe_down, 200},
+    {"grrets0.raw", reveal_interleaved, 140, NO_BAR},
+    {"grrets1.raw", wipe_down, 140, THIN_BAR},
+    {"grrets2.raw", wipe_up, 140, THIN_BAR},
+    {"grrets3.raw", wipe_down, 140, THIN_BAR},
+    {"grrets4.raw", wipe_up, 140, THIN_BAR},
+    {"reveda1.raw", wipe_down, 200, THIN_BAR},
 };
 
-// The current step of the reveal that runs; written by the reveals on the program's thread.
+// Written on the program's thread only.
 struct PictureShowState {
+    // The current step of the reveal that runs; written by the reveals.
     int16_t reveal_row = 0;
+    // The bar that the wipes paint; written by run_picture_show.
+    WipeBar bar = THIN_BAR;
 };
 PictureShowState show;
 
@@ -49,8 +64,14 @@
 void copy_row(int y) {
     std::memcpy(screen_row(y), drawing_target() + y * SCREEN_WIDTH, SCREEN_WIDTH);
 }
-void bar_row(int y) {
-    std::memset(screen_row(y), BAR_COLOUR, SCREEN_WIDTH);
+// Paints show.bar ahead of reveal_row, cut off at the edge of the screen. direction is 1 for a wipe
+// down and -1 for a wipe up.
+void paint_bar(int direction) {
+    for (int ahead = 1; ahead <= show.bar.rows; ++ahead) {
+        const int y = show.reveal_row + direction * ahead;
+        if (y < 0 || y >= SCREEN_HEIGHT) break;
+        std::memset(screen_row(y), show.bar.colour, SCREEN_WIDTH);
+    }
 }
 
 void trace_step(const char* reveal) {
@@ -83,9 +104,9 @@
     show.reveal_row = 0;
     do {
         wait_tick();
-        // The next step's copy overwrites the bar. At row 199 no row follows, and the test keeps
-        // the write inside the screen.
-        if (show.reveal_row + 1 <= SCREEN_HEIGHT - 1) bar_row(show.reveal_row + 1);
+        // The copies of the next steps overwrite the bar, one row each. At row 199 no row follows,
+        // and paint_bar paints nothing.
+        paint_bar(1);
         copy_row(show.reveal_row);
         trace_step("down");
         ++show.reveal_row;
@@ -97,7 +118,7 @@
     // Ends at -1, after row 0, which needs the signed type of reveal_row.
     while (show.reveal_row >= 0) {
         wait_tick();
-        if (show.reveal_row - 1 >= 0) bar_row(show.reveal_row - 1);
+        paint_bar(-1);
         copy_row(show.reveal_row);
         trace_step("up");
         --show.reveal_row;
@@ -108,7 +129,10 @@
     load_show_palette();
     for (const ShowStep& step : SHOW_STEPS) {
         load_file(step.file, drawing_target(), BACK_BUFFER_BYTES);
+        show.bar = step.bar;
         step.reveal();
+        // A wipe called on its own later gets its usual bar, whatever this step chose.
+        show.bar = THIN_BAR;
         wait_ticks(step.hold);
     }
 }
